The recent-file list lets its creator choose how many files it holds, and the shortening of a path for the menu accepts a length other than thirty. The tests hardly exercise either choice, so a fixed five or thirty could slip in unnoticed. Please cover lists that hold fewer and more files than the default, reading back a stored list that is longer than the reader's limit, and menu text cut at several chosen lengths. Also check that a file still on a full list keeps its encoding when another file is pushed off.

RecentFileList has two options with defaults: the constructor's size, which is DefaultSize (5) when omitted, and the maxLength argument of abbreviate, which is MenuTextLength (30) when omitted. The present checks lean on the defaults. The menu text loop calls RecentFileList::abbreviate with the path alone, so its rows say nothing about whether a second argument has any effect. If the implementation compared against MenuTextLength by mistake, those rows would still pass.

I only touch the tests, because the class already declares both options and I have no sign that they misbehave. I could add a limit column to the existing menu rows, but every row would then carry a number that most of them do not need, and the default argument would no longer be used there. Separate tests leave the default covered as it is and put the chosen limits side by side.

For the size, I feed the same six paths, "/a" to "/f", to a list of three and to a list of seven. The first must end as "/f", "/e", "/d", and the second must hold all six entries down to "/a". Both sides of five matter: a hard-coded cap of five would fail the list of three by keeping too much and the list of seven by losing "/a". Adding "/d" again to the full list of three must give "/d", "/f", "/e", because a path that is already listed moves up and pushes nothing off.

The size also matters when a list is read from the hive. In the storage test, again holds only "/var/log/one.log" after its readList. I add "/var/log/two.log" and "/var/log/three.log" to it and write it, so three paths are stored with the newest first. A reader created with a limit of two should then hold "/var/log/three.log" and "/var/log/two.log". The order is part of the check, since a reader that kept the two oldest entries would have the right count and the wrong files. I do not check what happens to the remaining stored slot if that smaller list is written back, because the interface does not say clearly enough what a smaller writer does with slots above its own limit.

For the menu text I use one path, "/home/anna/projects/shop/logs/orders.log", which has 40 characters. With the present one-argument call, the limit of 30 gives "/home/anna/.../orders.log", which has 25 characters. With 40 the path must come back whole, and with 34 it must become "/home/anna/projects/.../orders.log", which is exactly 34 characters long. Keeping the path fixed means that any difference in the results comes from the limit.

The boundary is the most useful part. At 25 the form with two folders just fits, and at 24 it no longer does, so the result must be "/home/.../orders.log" with 20 characters. That pair catches a comparison that is off by one. At 8 even the file name is too long, since "orders.log" has 10 characters. The name is documented as kept whole, so it is shown alone and exceeds the limit.

The encoding test ends by checking that "/x" reports 0 in small after "/y" has been added and "/x" has been added again. A list that dropped all of its encodings whenever a file fell off would pass that check too. With room for two files I give "/x" encoding 2 and "/y" encoding 3, then add "/z". "/x" is pushed off and must report 0, while "/y" is still listed and must report 3. The second expectation is the one that tells the two behaviours apart.

Nothing else has to change. The new checks use the fixture's store, the entries helper and the public interface of RecentFileList, so no new include is needed. The expectations follow from the documented rules and the existing default-limit cases. The implementation probably passes the two limits straight through, and running the suite will confirm that.

@@ -42,6 +42,22 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// The size given to the constructor replaces the limit of five, below it as well as above it. A
+// full list drops its oldest entry for a new path, and none for a path it already holds.
+TEST_F(RecentFileListTest, AChosenSizeSetsTheLimit)
+{
+    RecentFileList three(store, u"quillstream", 3);
+    RecentFileList seven(store, u"quillstream", 7);
+    for (const char16_t* path : {u"/a", u"/b", u"/c", u"/d", u"/e", u"/f"}) {
+        three.add(path);
+        seven.add(path);
+    }
+    EXPECT_EQ(three.entries(), entries({u"/f", u"/e", u"/d"}));
+    EXPECT_EQ(seven.entries(), entries({u"/f", u"/e", u"/d", u"/c", u"/b", u"/a"}));
+    three.add(u"/d");
+    EXPECT_EQ(three.entries(), entries({u"/d", u"/f", u"/e"}));
+}
+
 // Slots are read in number order. A repeated path keeps only its first slot, so "/var/log/c.log"
 // from File4 moves up to third.
 TEST_F(RecentFileListTest, AFileInTwoSlotsOfAHandEditedHiveIsListedOnce)
@@ -79,6 +95,14 @@
     RecentFileList other(store, u"quillstream");
     other.readList();
     EXPECT_EQ(other.size(), 0u) << "each executable name has its own list";
+
+    // A list with a smaller limit takes only the newest of the stored entries.
+    again.add(u"/var/log/two.log");
+    again.add(u"/var/log/three.log");
+    again.writeList();
+    RecentFileList newest(store, u"viewer", 2);
+    newest.readList();
+    EXPECT_EQ(newest.entries(), entries({u"/var/log/three.log", u"/var/log/two.log"}));
 }
 
 // A name that the narrow character set might not carry is stored in hex(1) form. Reading it back
@@ -131,6 +155,18 @@
     }
 }
 
+// A chosen length replaces the thirty characters. The path has 40; its form with two folders has
+// 25, so one character less costs a folder. The file name stays whole even when it is too long.
+TEST_F(RecentFileListTest, MenuTextFollowsAChosenLength)
+{
+    const std::u16string path = u"/home/anna/projects/shop/logs/orders.log";
+    EXPECT_EQ(RecentFileList::abbreviate(path, 40), path);
+    EXPECT_EQ(RecentFileList::abbreviate(path, 34), u"/home/anna/projects/.../orders.log");
+    EXPECT_EQ(RecentFileList::abbreviate(path, 25), u"/home/anna/.../orders.log");
+    EXPECT_EQ(RecentFileList::abbreviate(path, 24), u"/home/.../orders.log");
+    EXPECT_EQ(RecentFileList::abbreviate(path, 8), u"orders.log");
+}
+
 // An encoding of 0 means automatic and is not stored. A stored encoding moves with its file, is
 // written as EncodingN beside FileN, and is lost when the file is removed or pushed off the list.
 TEST_F(RecentFileListTest, AnEncodingStaysWithItsFileAndLeavesWithIt)
@@ -161,4 +197,13 @@
     small.add(u"/y");
     small.add(u"/x");
     EXPECT_EQ(small.encodingOf(u"/x"), 0u);
-}
+    // With room for two, the file that stays keeps its encoding when the other is pushed off.
+    RecentFileList two(store, u"quillstream", 2);
+    two.add(u"/x");
+    two.add(u"/y");
+    two.setEncoding(u"/x", 2);
+    two.setEncoding(u"/y", 3);
+    two.add(u"/z");
+    EXPECT_EQ(two.encodingOf(u"/x"), 0u);
+    EXPECT_EQ(two.encodingOf(u"/y"), 3u);
+}
